JsonObject::Deserialize is meant to turn JSON text into a plain value when no target class is known, but it only handles arrays and objects. A document that is a single string, number, true or false comes back as an empty value, although the same item inside an array converts correctly. Callers therefore have to wrap such text in brackets and unpack the list again. Deserialize should return the plain value for these documents, with the same type the item has inside an array. A document that is just null should count as valid and give the empty value. Arrays and objects must convert as before.

Deserialize has two routes today. If IsArray accepts the text, it goes to DeserializeArray. Everything else goes to Parse, and the resulting object is handed to DeserializeJson. A document such as 42 fits neither route. Parse yields an object, so for 42 it probably returns null and logs a complaint, and Deserialize then returns an empty PlainValue. Even if Parse did return something, the result would be whatever the decoder builds, never the number.

The gap is in the entry point and not in the result type. PlainValue already has alternatives for a string, a double, both 64-bit integers and a bool, and the switch in DeserializeJsonArray fills them from a JsonValue. So [42] gives a list holding one integer, while 42 gives nothing. RFC 8259 allows any value at the top level, so the file's own purpose, converting text without a target class, covers these documents too.

DeserializeArray already shows how to get a non-object through Parse: it makes the text the only member of a small object and reads that member back. I use the same technique for scalars, with a member called value. The alternative is to convert the text by hand with number parsing and unescaping in this file. That would create a second set of rules for escapes and for choosing between Long, Ulong and Number, and the two could drift apart. Going through Parse means the type of 42 is chosen by the same parser that chooses it inside [42].

Wrapping does need a check first, because text pasted into an object can change the object's shape. With 5, "x" : 1 the wrapped form would be a valid object with two members, and malformed input would quietly become 5. IsBareScalar therefore accepts the text only if, after trimming JSON whitespace, the whole of it looks like one token. It must be exactly true, false or null, or start with a digit or a minus sign and contain only number characters, or be a string whose first unescaped closing quote is its last character. Anything else continues to the existing Parse call with the text untouched, so its result and its log message stay as they are.

The number test is deliberately loose. A text like 1-2 passes it, because the minus sign is an allowed character, and the parser then has to judge { "value" : 1-2}. If Parse returns null, Deserialize returns the empty value, as it does for other unreadable text. The one visible difference is that a log message that quotes its input would show the wrapped text, which is already the case for arrays. For strings, the scan skips two characters at each backslash, so "a\"b" is one token, while a lone quote or a string ending in an escaped quote is rejected.

Two pieces of code would otherwise exist twice, so I share them. WrapAsMember builds the wrapped text for both routes, and with the key array it produces exactly the characters DeserializeArray builds today. ToPlainScalar holds the five scalar conversions that currently sit in the array switch, and the switch now calls it for those kinds. The Object and Array cases stay where they are, because they depend on the decoder and on the explicit stack. Both helpers are local to this file, so no declaration has to change.

Take two inputs. For 42, the present code probably gets null from Parse and returns the empty value. The new code parses { "value" : 42} and returns the integer, equal to the single element of the list for [42]. For "a, b" with its quotes, the present code again never returns the text. The new code sees that the first unescaped quote after the opening one ends the token, so the comma inside does no harm, and it returns a std::string holding a, b.

The document null deserves a word. It now converts to the empty value on purpose, and a warning that Parse probably writes for it today no longer appears. A caller still cannot tell null from a failed parse by the result alone, since both are std::monostate. That ambiguity already exists in the return type, and I leave it alone. An empty string is distinct from both, because "" gives an empty std::string.

Tests should compare each scalar document with the element obtained from the same text in brackets, which pins the type without assuming which integer kind the parser picks. They should cover surrounding whitespace, an escaped quote, the empty string, true, false and null. They should also check that 5, "x" : 1 does not yield 5, and that a mixed array with nested lists still converts element by element as it does now.

@@ -1,7 +1,9 @@
 // Conversion of JSON text into plain values without a target class known in advance: arrays become lists,
-// objects go through the decoder of the namespace Engine.
+// objects go through the decoder of the namespace Engine, and a document that is one string, number, boolean
+// or null becomes that value itself.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/binary/AutoJsonDecoder.h"
@@ -10,19 +12,69 @@
 
 namespace Engine {
 
+namespace {
+
+// True when the whole text, blanks around it aside, looks like one string, number, boolean or null. Only such
+// a text can be wrapped as a member without changing the shape of the object; the parser still checks it.
+bool IsBareScalar(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text == "true" || text == "false" || text == "null") return true;
+  const char lead = text.front();
+  if (lead != '"') {
+    return (lead == '-' || (lead >= '0' && lead <= '9')) &&
+           text.find_first_not_of("0123456789+-.eE") == std::string_view::npos;
+  }
+  // The first unescaped quote after the opening one must be the last character.
+  std::size_t i = 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return i + 1 == text.size();
+}
+
+// The text of an object whose only member is `text` under the key: the parser reads objects only.
+std::string WrapAsMember(std::string_view key, std::string_view text) {
+  std::string wrapped;
+  wrapped.reserve(key.size() + text.size() + 8);
+  wrapped += "{ \"";
+  wrapped += key;
+  wrapped += "\" : ";
+  wrapped += text;
+  wrapped += '}';
+  return wrapped;
+}
+
+// The plain form of a value that is no container; nothing for Null and for containers.
+PlainValue ToPlainScalar(const JsonValue& item) {
+  switch (item.Type()) {
+    case JsonValueType::String: return std::string(item.StrView());
+    case JsonValueType::Number: return item.Number();
+    case JsonValueType::Ulong: return item.Ulong();
+    case JsonValueType::Long: return item.Long();
+    case JsonValueType::Boolean: return item.Boolean();
+    default: return {};
+  }
+}
+
+}  // namespace
+
 PlainValue JsonObject::Deserialize(std::string_view text) {
   if (IsArray(text)) return DeserializeArray(text);
+  if (IsBareScalar(text)) {
+    const std::string wrapped = WrapAsMember("value", text);
+    auto holder = Parse(wrapped);
+    if (!holder) return {};
+    const JsonValue* value = holder->FindValue("value");
+    return value ? ToPlainScalar(*value) : PlainValue{};
+  }
   auto object = Parse(text);
   if (!object) return {};  // the parser has logged why
   return DeserializeJson(std::make_shared<FormObject>(std::move(object)));
 }
 
 PlainValue JsonObject::DeserializeArray(std::string_view text) {
-  std::string wrapped;
-  wrapped.reserve(text.size() + 16);
-  wrapped += "{ \"array\" : ";
-  wrapped += text;
-  wrapped += '}';
+  const std::string wrapped = WrapAsMember("array", text);
   auto object = Parse(wrapped);
   if (!object) return {};
   auto array = object->GetArray("array");
@@ -50,12 +102,12 @@
     const JsonValue& item = top.array->values[top.next++];
     PlainList& list = *top.list;
     switch (item.Type()) {
-      case JsonValueType::String: list.emplace_back(std::string(item.StrView())); break;
-      case JsonValueType::Number: list.emplace_back(item.Number()); break;
-      case JsonValueType::Ulong: list.emplace_back(item.Ulong()); break;
-      case JsonValueType::Long: list.emplace_back(item.Long()); break;
-      case JsonValueType::Boolean: list.emplace_back(item.Boolean()); break;
-      case JsonValueType::Null: list.emplace_back(); break;
+      case JsonValueType::String:
+      case JsonValueType::Number:
+      case JsonValueType::Ulong:
+      case JsonValueType::Long:
+      case JsonValueType::Boolean:
+      case JsonValueType::Null: list.push_back(ToPlainScalar(item)); break;
       case JsonValueType::Object:
         if (item.ObjectPtr()) {
           list.push_back(DeserializeJson(std::make_shared<FormObject>(item.Obj())));
